The box view tests leave room for mistakes at the borders of what is drawn. Only one pixel outside the drawn area is checked, so a draw that spills over anywhere else goes unnoticed. Device pixels before the drawn area only have to map to some negative bitmap pixel, so a wrong rounding passes. Grey pictures are not compared at all, and nothing checks that a view painted piece by piece equals the reference. Please have the tests cover these cases exactly, because partial repaints and probing near the picture's edge depend on them. All present checks stay.

The loop over the table draws each picture once into a view and compares the area with the reference built from `Boxes` and `Expected`. That comparison is sound, and I want to keep it as it is. The weakness is in what surrounds it: the single check of the pixels that must not change, the single way in which the area is drawn, and the loose check on `FirstShownPixel` for device pixels before the drawn area.

The untouched check first. The view is `area.size() + QSize(2, 1)`, with the origin two pixels left of the area and one above it, so there is a margin on the left and at the top only. Of that margin, the test reads just the pixel at column 0 of row 0. The comment says that nothing is drawn outside the area, but the code establishes this for one corner pixel.

The missing margin on the right matters more than it seems. The area's last column is also the view's last column, and a 32-bit `QImage` has no padding between rows. A draw that runs one pixel too far to the right therefore lands in the first pixel of the next row. That pixel belongs to the left margin, which nobody reads below row 0, so the test passes. On the last row the same mistake would write past the image's memory, and it would depend on luck whether anything shows.

Take an area at (2, 3) of 7 by 5 device pixels. Under the present lines the view is 9 by 6, which is 54 pixels: 35 are drawn, 19 lie outside, and 1 of those 19 is compared. With margins of 2 on the left, 1 at the top, 3 on the right and 2 at the bottom, the view becomes 12 by 8, which is 96 pixels. All 61 outside the area are then compared with the fill, together with the 35 inside. A spill of one pixel to the right now falls in the right margin and is reported with its device coordinates.

The simplest way to get there is to let the comparison walk the whole view instead of the area, and to choose the expected value by `area.contains(x, y)`: the reference inside, the fill outside. The fill becomes the named constant `kUntouched`, with the same `qRgb(1, 2, 3)` as today. `columns` and `rows` must only be indexed inside the area, because the margin can have negative device coordinates when the area starts at (0, 0). The conditional expression guarantees this, since `Expected` is evaluated only when the pixel is inside.

The second gap is painting in pieces. `DrawBoxView` takes an area precisely so that a caller can paint part of a view, and the header allows the view image to be larger than that area. The loop, however, makes one call per view. If a box were computed relative to the area's corner rather than to the drawn area, pieces would show seams. Drawing the same view in several cuts is the direct way to catch that, and it also shows whether a later piece damages an earlier one.

I could compare a pieced view with one drawn at once, but then a mistake common to both would cancel out. It is better to hold the pieced view against the same reference. So I move the body of the loop into a helper, `CheckView`, which takes the bitmap, the drawn size, the area and the size of a piece. It walks the area in steps of the piece, cuts the last pieces with `&` so that none reaches beyond the area, and then compares everything. The table loop passes `area.size()` as the piece, which makes exactly one call, as today.

The new test uses a 43 by 34 picture, opaque and with alpha, on a reduced, an equal and an enlarged drawn size. Each is cut into single pixels, 7 by 4 tiles, full rows and full columns. The 7 by 4 tiles do not divide 17 by 15 evenly, since 17 is 2 times 7 plus 3 and 15 is 3 times 4 plus 3, so narrow remainders at the right and bottom are exercised too. Single pixels are the harshest cut, because every box then has to be found without any help from a neighbour. The pictures are small, so the number of calls should not matter.

The third gap is in the `FirstShownPixel` test. For device pixels before the drawn area it only requires that -1 maps to something below 0. The header promises more: the result is rounded toward minus infinity. For 37 bitmap pixels on 16 device pixels, device pixel -1 has its left edge at -37/16, about -2.31, so the right answer is -3. Plain integer division gives -2, which is also below 0, so the present check accepts it.

An exact expectation follows from the boxes without repeating the formula. Moving back by the whole drawn length moves the left edge back by exactly the whole picture, so `FirstShownPixel(t - drawn, source, drawn)` must equal the first pixel of box `t` minus `source`. In the example `t` is 15, the edge lies at 15 * 37 / 16, about 34.69, so the first pixel is 34, and 34 - 37 gives -3. The truncated -2 now fails. The check runs for one full drawn length before the first pixel, for each size pair in the list. I keep the two existing boundary checks, and I leave the upper side at its present bound, because the header's words on rounding only concern pixels before the first.

The last gap is the choice of pictures. `TBitmap` keeps grey files as 8-bit images with the grey ramp, where a byte is its own grey level, and that is a natural place for a separate path in a resampler. I add a random grey picture reduced, enlarged and in part, and partial areas of the reduced see-through and palette pictures. The expected values need no special treatment: `Expected` reads colours from the bitmap's own `Image()`, whatever its layout.

One thing I considered and rejected is a picture reduced along one side and enlarged along the other. The header describes enlarged and reduced views, but it does not state what a mixed one shows, so a test would be fixing a behaviour that nobody has promised. Every expectation I add rests either on the header's description or on the reference that the tests already use.

Failures have to stay readable, since one helper now serves two tests. The helper keeps the limit of three reported pixels and the final count of wrong ones, and it says whether a wrong pixel lies outside the area. The table's `SCOPED_TRACE` with the row name still applies, because the helper runs inside its scope. The new test sets its own trace with the kind of picture, the drawn size and the piece size, so a seam can be traced to the cut that produces it.

@@ -1,7 +1,8 @@
 // The view's resampler against a reference that maps the other way: each
 // bitmap pixel goes to the device pixel its right edge falls in, each device
 // pixel shows the mean of what reached it (premultiplied), or, where nothing
-// did (an enlarged view), the bitmap pixel under its left edge.
+// did (an enlarged view), the bitmap pixel under its left edge. Around the
+// area drawn, the view must keep what it held.
 #include "image/view/BoxView.h"
 #include "support/TestPictures.h"
 
@@ -13,6 +14,9 @@
 using namespace testpictures;
 
 namespace {
+
+// What a view holds before anything is drawn into it.
+const QRgb kUntouched = qRgb(1, 2, 3);
 
 // A pixel as the view shows it: premultiplied, opaque for a picture
 // without an alpha channel.
@@ -52,6 +56,33 @@
     return qRgba(mean(1), mean(2), mean(3), mean(0));
 }
 
+// Draws area of the bitmap shown on drawn device pixels, one piece after the
+// other, into a view with a margin on every side, and compares the whole view:
+// the area with the reference, the margin with what it held before.
+void CheckView(const TBitmap& bitmap, QSize drawn, const QRect& area, QSize piece)
+{
+    const QImage& source = bitmap.Image();
+    const QRect whole = area.adjusted(-2, -1, 3, 2);
+    QImage view(whole.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    view.fill(kUntouched);
+    for (int top = area.top(); top <= area.bottom(); top += piece.height())
+        for (int left = area.left(); left <= area.right(); left += piece.width())
+            DrawBoxView(bitmap, drawn, QRect(QPoint(left, top), piece) & area, view, whole.topLeft());
+    const auto columns = Boxes(source.width(), drawn.width());
+    const auto rows = Boxes(source.height(), drawn.height());
+    int wrong = 0;
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            const bool inside = area.contains(x, y);
+            const QRgb shown = reinterpret_cast<const QRgb*>(view.constScanLine(y - whole.top()))[x - whole.left()];
+            const QRgb expected = inside ? Expected(source, columns[size_t(x)], rows[size_t(y)]) : kUntouched;
+            if (shown != expected && ++wrong <= 3)
+                ADD_FAILURE() << (inside ? "device pixel " : "outside the area, device pixel ") << x << "," << y
+                              << ": " << std::hex << shown << " not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(BoxView, EveryDevicePixelShowsTheMeanOfItsBox)
@@ -60,6 +91,7 @@
     const QImage seeThrough = RandomColour(29, 31, 4, true);
     const QImage palette = Palette(41, 19, {qRgb(250, 0, 0), qRgb(0, 128, 255), qRgb(9, 9, 9), qRgb(255, 255, 255)},
                                    [](int x, int y) { return (x * 7 + y * 3) % 4; });
+    const QImage grey = RandomGrey(33, 27, 5);
     const struct {
         const char* name;
         const QImage* picture;
@@ -77,44 +109,49 @@
         {"see-through, enlarged", &seeThrough, {45, 47}, {}},
         {"palette, reduced", &palette, {13, 7}, {}},
         {"palette, enlarged", &palette, {60, 25}, {}},
+        {"grey, reduced", &grey, {12, 10}, {}},
+        {"grey, enlarged", &grey, {70, 40}, {}},
+        {"grey, a part of a reduced view", &grey, {12, 10}, {2, 3, 7, 5}},
+        {"see-through, a part of a reduced view", &seeThrough, {11, 13}, {3, 4, 6, 5}},
+        {"palette, a part of a reduced view", &palette, {13, 7}, {4, 1, 8, 5}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         TBitmap bitmap;
         bitmap.SetImage(*row.picture);
-        const QImage& source = bitmap.Image();
         const QRect area = row.area.isEmpty() ? QRect(QPoint(), row.drawn) : row.area;
-        const QPoint origin = area.topLeft() - QPoint(2, 1);
-        QImage view(area.size() + QSize(2, 1),
-                    source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        view.fill(qRgb(1, 2, 3));
-        const QRgb untouched = reinterpret_cast<const QRgb*>(view.constScanLine(0))[0];
-        DrawBoxView(bitmap, row.drawn, area, view, origin);
-        const auto columns = Boxes(source.width(), row.drawn.width());
-        const auto rows = Boxes(source.height(), row.drawn.height());
-        int wrong = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb shown = reinterpret_cast<const QRgb*>(view.constScanLine(y - origin.y()))[x - origin.x()];
-                const QRgb expected = Expected(source, columns[size_t(x)], rows[size_t(y)]);
-                if (shown != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "device pixel " << x << "," << y << ": " << std::hex << shown << " not "
-                                  << expected;
+        CheckView(bitmap, row.drawn, area, area.size());
+    }
+}
+
+// A view painted piece by piece shows the same as the reference, without seams.
+TEST(BoxView, PiecesDrawnApartJoinWithoutSeams)
+{
+    for (const bool alpha : {false, true}) {
+        TBitmap bitmap;
+        bitmap.SetImage(RandomColour(43, 34, 6, alpha));
+        for (const QSize drawn : {QSize(17, 15), QSize(43, 34), QSize(61, 52)})
+            for (const QSize piece : {QSize(1, 1), QSize(7, 4), QSize(drawn.width(), 1), QSize(1, drawn.height())}) {
+                SCOPED_TRACE(testing::Message() << (alpha ? "see-through" : "opaque") << " on " << drawn.width() << "x"
+                                                << drawn.height() << " in pieces of " << piece.width() << "x"
+                                                << piece.height());
+                CheckView(bitmap, drawn, QRect(QPoint(), drawn), piece);
             }
-        EXPECT_EQ(wrong, 0);
-        // Nothing drawn outside the area.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(view.constScanLine(0))[0], untouched);
     }
 }
 
 // The probe's inverse: the first bitmap pixel of a device pixel's box, also
-// for device pixels before the drawn area.
+// for device pixels before the drawn area, where the boxes repeat one whole
+// picture further back.
 TEST(BoxView, FirstShownPixelIsTheFirstOfItsBox)
 {
     for (const auto& [source, drawn] : {std::pair{37, 74}, {37, 50}, {37, 16}, {200, 3}, {5, 5}}) {
         const auto boxes = Boxes(source, drawn);
         for (int t = 0; t < drawn; ++t)
             EXPECT_EQ(FirstShownPixel(t, source, drawn), boxes[size_t(t)].front()) << source << "→" << drawn;
+        for (int t = 0; t < drawn; ++t)
+            EXPECT_EQ(FirstShownPixel(t - drawn, source, drawn), boxes[size_t(t)].front() - source)
+                << source << "→" << drawn << " at " << t - drawn;
         EXPECT_LT(FirstShownPixel(-1, source, drawn), 0) << source << "→" << drawn;
         EXPECT_GE(FirstShownPixel(drawn, source, drawn), source) << source << "→" << drawn;
     }
